The resamplers (the 4×4 supersampler, the box downsample, the nearest-neighbour stretch and the rotate-and-scale view) read and write pixels directly without first asking the rasters for them. An ordinary raster always holds its pixels, but a sparse one makes its tiles only when asked, so a resample can work on tiles that do not exist yet.

Each resampler should request the source area it reads and the destination area it fills. A partial redraw or magnified view should not request the whole source. Results and return values for ordinary rasters must stay the same.

The contract comes from the raster base class. `Touch` has to be called for a rect before its pixels are read or written directly, and `TouchToOverwrite` is the variant for a writer that sets every pixel without reading it. On an ordinary raster both do nothing and return true. On a sparse raster they make the tiles that the rect meets. The four resamplers go from their validity or clipping checks to the pixel loops without calling either, so they are correct only if every tile happens to exist already.

This matters because the navigator picture is made by calling `DownsampleBoxTo` on a canvas image, and the loupe calls `RotateScaleInto` on an image. Either source is probably sparse in some documents. I could leave the duty to those callers, but they would have to repeat the box arithmetic or the rotation to know which source pixels are needed. Only the resampler knows that, so the request belongs inside it.

The destinations are simple. Each resampler writes every pixel of its clipped destination area: `StretchRectFrom` is meant to fill the whole of `dstRect`, and `RotateScaleInto` writes `outside` wherever it has no sample. `TouchToOverwrite` therefore fits better than `Touch`, since a fully covered tile need not get its old pixels first. In the first three resamplers I request the source before the destination. If both are the same raster, the tiles to be read are then asked for with their pixels before any overwrite request is made.

For `ResampleSuper4x4` the samples are spread over the full picture, so the whole source is the right rect. For `StretchRectFrom` the clipped `srcRect` is exactly the area the steps walk through. `DownsampleBoxTo` needs more care, because touching the entire source for a small redraw would make every tile of a sparse canvas. The first column is `sx` times `area.l`, shifted right by 10. The last is the start of the box for `area.r - 1` plus `kx`, limited to `Width - 1`, because boxes at the right edge repeat the last column. Rows work the same way.

As an example, take a 100 × 100 source, a 50 × 50 destination and a region of 5 × 5 at (10, 10). Then `sx` is 2048 and `kx` is 2. Today nothing is requested. With the change the source is asked for columns 20 to 30 and the same rows, which is the rect {20, 20, 11, 11}. At x = 45 with width 5, the last box starts at 98 and would reach column 100. The limit brings that down to 99, so the requested width is 10.

For `RotateScaleInto` I considered one bounding box computed from the rotated corners in doubles. The loop, however, samples through rounded fixed-point steps, and `FloatToFixed` saturates at the int32 range, so such a box could disagree with what is really read. Instead I request per row, from the same `sx`, `sy`, `stepX` and `stepY` that the copy loop uses. Both coordinates move linearly, so the first and last samples bound the run. With `sx` at 10.5, a step of -0.5 and four samples, the positions are 10.5, 10, 9.5 and 9, and columns 9 to 10 are requested. An empty run requests nothing. The cost is one virtual call per destination row, and the rect can be generous for a diagonal row, but it never leaves the source.

The request has to come before `Bits` and `RowOffsets` are copied into locals, so that the loop uses the raster as it stands after the tiles are made. I do not act on a false result from either call. Turning it into a failure would add a new reason for these functions to return false, and that deserves its own decision across all the drawing routines.

A test can derive from `TMTC`, override `Touch` and `TouchToOverwrite` to record their rects, and check the two `DownsampleBoxTo` examples exactly. For the rotation it should check that every sampled pixel lies in a recorded rect, including at a negative step and with a centre that leaves some rows entirely outside. Comparing the output with that of a plain raster pins down that no pixel changes.

@@ -177,6 +177,9 @@
 
 void ResampleSuper4x4(const TMTC& source, TMTC& destination) {
   if (!source.IsValid() || !destination.IsValid()) return;
+  // The samples are spread over the whole source, and every destination pixel is written.
+  source.Touch({0, 0, source.Width, source.Height});
+  destination.TouchToOverwrite({0, 0, destination.Width, destination.Height});
   // Source pixels per destination pixel in units of 1/1024. From width 400 to 100, ax is 4096; for
   // x = 3 the samples start at 12288 and lie 1024 apart, so they read columns 12, 13, 14 and 15.
   // From 100 to 200 they lie only 128 apart, and for x = 3 all four read column 1.
@@ -218,6 +221,17 @@
   // is 0 and one pixel is read.
   const int32_t kx = Width / destination.Width, ky = Height / destination.Height;
   const uint64_t count = static_cast<uint64_t>(kx + 1) * static_cast<uint64_t>(ky + 1);
+  // Only the source pixels under the boxes of the area are asked for, so that a small part of the
+  // destination does not make every tile of a sparse source. The last box ends kx columns and ky
+  // rows after its start, or at the edge of the source.
+  const int32_t firstCol = static_cast<int32_t>((sx * static_cast<uint64_t>(area.l)) >> 10);
+  const int32_t firstRow = static_cast<int32_t>((sy * static_cast<uint64_t>(area.t)) >> 10);
+  const int64_t lastLeft = static_cast<int64_t>((sx * static_cast<uint64_t>(area.r - 1)) >> 10);
+  const int64_t lastTop = static_cast<int64_t>((sy * static_cast<uint64_t>(area.b - 1)) >> 10);
+  const int32_t lastCol = static_cast<int32_t>(std::min<int64_t>(lastLeft + kx, Width - 1));
+  const int32_t lastRow = static_cast<int32_t>(std::min<int64_t>(lastTop + ky, Height - 1));
+  Touch({firstCol, firstRow, lastCol - firstCol + 1, lastRow - firstRow + 1});
+  destination.TouchToOverwrite({area.l, area.t, area.r - area.l, area.b - area.t});
   for (int32_t o = area.t; o < area.b; ++o) {
     uint32_t* out = PixelAddress32(destination, 0, o);
     const int64_t top = static_cast<int64_t>((sy * static_cast<uint64_t>(o)) >> 10);
@@ -248,6 +262,10 @@
   // The two rects are clipped independently (the stretch ratio follows
   // what is left of each).
   if (!source.ClipXYWH(srcRect) || !ClipXYWH(dstRect)) return false;
+  // The source comes first: should it be this raster, its pixels are there before the overwrite
+  // is announced.
+  source.Touch(srcRect);
+  TouchToOverwrite(dstRect);
   // The steps are 16.16 fixed point: 100 source columns onto 50 give 2.0, or 131072, so columns 0,
   // 2, 4 and so on are taken without averaging.
   const int64_t stepX = FixedDiv(srcRect.w, dstRect.w), stepY = FixedDiv(srcRect.h, dstRect.h);
@@ -289,6 +307,9 @@
   const int64_t stepX = FloatToFixed(scale * c), stepY = FloatToFixed(scale * s);
   const int64_t limitX = static_cast<int64_t>(Width) << 16, limitY = static_cast<int64_t>(Height) << 16;
   const int64_t count = int64_t{area.r} - area.l;
+  // Every pixel of the area is written, with a sample or with outside. The source is asked for
+  // row by row below, where the run of samples is known.
+  destination.TouchToOverwrite({area.l, area.t, area.r - area.l, area.b - area.t});
   for (int32_t y = area.t; y < area.b; ++y) {
     const double u = static_cast<double>(area.l) - halfW, v = static_cast<double>(y) - halfH;
     // The start of each row is computed afresh from the doubles, so the rounding of stepX and
@@ -312,6 +333,16 @@
     for (; i < first; ++i) out[i] = outside;
     sx += stepX * first;
     sy += stepY * first;
+    if (first < last) {
+      // Both coordinates move linearly, so the first and the last sample bound the run. They are
+      // taken from the fixed-point values that the copy loop steps through.
+      const int64_t lastX = sx + stepX * (last - first - 1), lastY = sy + stepY * (last - first - 1);
+      const int32_t left = static_cast<int32_t>(std::min(sx, lastX) >> 16);
+      const int32_t right = static_cast<int32_t>(std::max(sx, lastX) >> 16);
+      const int32_t top = static_cast<int32_t>(std::min(sy, lastY) >> 16);
+      const int32_t bottom = static_cast<int32_t>(std::max(sy, lastY) >> 16);
+      Touch({left, top, right - left + 1, bottom - top + 1});
+    }
     const uint8_t* bits = Bits;
     const TRowOffset* rows = RowOffsets;
     for (; i < last; ++i, sx += stepX, sy += stepY)
